The text conversion tests use one Japanese sample made up of double-byte characters, plus the pure ASCII word "plain". Text that mixes the two, such as a Windows path with real backslashes beside 0x5C trail bytes, is not covered, nor is half-width katakana, which takes one byte in code page 932. Please cover both kinds of text through the control surface and the two Win32 conversion calls, including destinations of exactly the needed length. Also check that WideCharToMultiByte fails when its destination is too small.

The sample shared by these tests is kAnsi with its UTF-8 and wide forms. It is four characters, each two bytes in code page 932, and the third has the trail byte 0x5C. The only other text in the control surface test is "plain", which is the same in every encoding. So the samples are either entirely double-byte or entirely ASCII. A converter that handles each kind alone but loses its place where they meet would satisfy those checks.

That boundary matters because the control surface treats Windows paths as ANSI text. A path contains real backslashes, and characters such as 表 and ソ end in the same byte value. I want a sample where both occur: C:\表\ソ.fx is 11 bytes in code page 932, 13 bytes in UTF-8 and 9 wide characters. It has four 0x5C bytes, of which only two are backslashes. If a converter took the trail byte of 表 for a separator, the result would no longer match.

The second gap is single bytes above 0x7F. Half-width ｱｲ is the two bytes B1 B2 in code page 932, six bytes in UTF-8 and the two wide characters U+FF71 and U+FF72. A decoder that assumes every high byte starts a pair would read B1 B2 as one character. With kAnsi that assumption happens to be right, since each of its characters does start with a high lead byte. With ｱｲ the expected count of 2 exposes it.

I put these texts in a small table holding the three encodings side by side and let each existing conversion test walk through it. Writing separate constants and repeating the calls for each would also work, but the three forms could then drift apart, and another text would mean touching every conversion test. A name in each row goes into SCOPED_TRACE, so a failure says which text it concerns. I keep kAnsi, kUtf8 and kWide as they are, because the existing checks depend on them and remain useful.

The table also lets me sharpen the length rules. The conversions next to the places I extend write into buffers of 16 wide characters or 32 bytes, so they have plenty of room. For each row I first ask for the length with a null destination, then convert into a destination of exactly that length. For the path, MultiByteToWideChar from CP_ACP must answer 9 both times, and WideCharToMultiByte must answer 11 both times. An implementation that wrongly insisted on room for a terminator with an explicit input count would fail the second call. For UTF-8 input the length query is enough here, because the control surface checks already compare the converted content.

WideCharToMultiByte also needs its failing case. Converting kWide with a count of -1 gives 9 bytes, the terminator included. With a destination of 8 bytes the text fits but the terminator does not, so the call must return 0 and leave ERROR_INSUFFICIENT_BUFFER as the last error. One byte short is the most telling size, since a check that forgot the terminator would let it through. In the table loop I also pass a flag for the default character and expect it to stay FALSE, which complements the emoji case, where it must become true.

The expected bytes follow from the encodings, and the counts and the error follow from the Win32 contract that the winsim headers describe. I have to check by running the tests that the converter honours the exact-length and one-byte-short cases, though it probably does. Nothing outside the tests has to change. I leave out characters whose mapping differs between Shift_JIS variants, because they would test the choice of table rather than the rules these tests are about.

@@ -14,10 +14,29 @@
 const std::string kAnsi = "\x83\x8D\x83\x4F\x95\x5C\x8E\xA6";
 const std::wstring kWide = L"\u30ED\u30B0\u8868\u793A";
 
+// More texts in all three encodings: single-byte characters beside and instead of double-byte ones.
+struct Sample {
+  const char* name;
+  std::string ansi;
+  std::string utf8;
+  std::wstring wide;
+};
+const Sample kSamples[] = {
+    // C:\表\ソ.fx has two real backslashes and two trail bytes 0x5C.
+    {"path", "C:\\\x95\x5C\\\x83\x5C.fx", "C:\\\xE8\xA1\xA8\\\xE3\x82\xBD.fx", L"C:\\\u8868\\\u30BD.fx"},
+    // ｱｲ takes one byte a character in code page 932, above 0x7F, and three in UTF-8.
+    {"half-width katakana", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2", L"\uFF71\uFF72"},
+};
+
 TEST(TextEncoding, ControlSurfaceConvertsJapaneseBothWays) {
   EXPECT_EQ(winsim::AnsiToUtf8(kAnsi), kUtf8);
   EXPECT_EQ(winsim::Utf8ToAnsi(kUtf8), kAnsi);
   EXPECT_EQ(winsim::AnsiToUtf8("plain"), "plain");
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(winsim::AnsiToUtf8(sample.ansi), sample.utf8);
+    EXPECT_EQ(winsim::Utf8ToAnsi(sample.utf8), sample.ansi);
+  }
   // A narrow literal is code page 932 text.
   EXPECT_EQ(std::string("ログ表示"), kAnsi);
 }
@@ -29,6 +48,17 @@
   EXPECT_EQ(std::wstring(buffer), kWide);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8.data(), static_cast<int>(kUtf8.size()), buffer, 16), 4);
   EXPECT_EQ(std::wstring(buffer, 4), kWide);
+  // A buffer of exactly the length asked for is enough.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const int ansiCount = static_cast<int>(sample.ansi.size());
+    const int utf8Count = static_cast<int>(sample.utf8.size());
+    const int wideCount = static_cast<int>(sample.wide.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, sample.utf8.data(), utf8Count, nullptr, 0), wideCount);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, sample.ansi.data(), ansiCount, nullptr, 0), wideCount);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, sample.ansi.data(), ansiCount, buffer, wideCount), wideCount);
+    EXPECT_EQ(std::wstring(buffer, sample.wide.size()), sample.wide);
+  }
   // Too small a buffer fails.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kAnsi.c_str(), -1, buffer, 2), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
@@ -43,6 +73,20 @@
   char buffer[32] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr), 9);
   EXPECT_EQ(std::string(buffer), kAnsi);
+  // One byte short: the text fits, its terminator does not.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide.c_str(), -1, buffer, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const int ansiCount = static_cast<int>(sample.ansi.size());
+    const int wideCount = static_cast<int>(sample.wide.size());
+    const wchar_t* wide = sample.wide.c_str();
+    BOOL replaced = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, wideCount, nullptr, 0, nullptr, nullptr), ansiCount);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, wideCount, buffer, ansiCount, nullptr, &replaced), ansiCount);
+    EXPECT_EQ(std::string(buffer, sample.ansi.size()), sample.ansi);
+    EXPECT_FALSE(replaced);
+  }
   BOOL usedDefault = FALSE;
   const wchar_t* emoji = L"a\U0001F600b";
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, emoji, 3, buffer, sizeof buffer, nullptr, &usedDefault), 3);
